When the user cuts or deletes the channel that the diagram cursor is on, the cursor stays on the emptied channel and has no curve to read, even if other channels still hold curves. After cut, delete, paste or a confirmed clear of all channels, a cursor whose channel has no curve of at least two points should go to a channel that has one, preferring a visible channel. If no such channel is left, placed cursor positions should be dropped. The cursor should stay put while its own channel is readable, and its mode should not change.

The cut, delete and clear-all commands empty channels with del and then repaint with redraw. None of them touches xyCursor, whose index names the channel the cursor belongs to. If the emptied channel is the one in xyCursor.index, the cursor keeps pointing at a channel with a point count of 0. The curve lookup in GetyValuexTDATA gives 0 for fewer than two points, so a reading taken there looks like a number but means nothing.

Take a cursor on channel 2, with 500 points in channel 2 and a visible curve of 300 points in channel 5. The user confirms the deletion of channel 2. Today xyCursor.index is still 2 afterwards, although Data[2] is empty and channel 5 could be read. With the new behaviour the search passes the empty channels 3 and 4 and sets the index to 5 before the repaint, so the first picture after the deletion already has the cursor on a usable curve.

I need a clear test for a usable curve. A count above 0 is too weak, because one point cannot be interpolated. I therefore require a DATAxCount greater than 1, both for the channel the cursor is on and for the candidates. If the cursor's own channel passes this test, the helper returns at once. Deleting channel 4 while the cursor is on a full channel 2 thus leaves the cursor alone.

The search starts after the cursor's channel and wraps round from 6 to 1, so the choice is predictable and every other user channel is considered once. A visible curve wins over a hidden one, even if the hidden one comes first, because a cursor on a curve that is not drawn is confusing. If all the remaining curves are hidden, the first hidden one found is still better than an empty channel. For a cursor on an emptied channel 6, with a hidden curve in channel 1 and a visible one in channel 3, the result is 3; without the curve in channel 3 it is 1. The copy buffer in channel 0 is never a candidate, which lets 0 serve as the answer for no channel found.

When no channel qualifies, there is no better index to choose, so I leave it as it is. The placed positions are another matter: they were set against curves that no longer exist. Setting sindex to 0 drops them, since that field counts how many positions are placed. If two positions are placed and the user confirms clearing all channels, sindex stays 2 today and becomes 0 with the change. When the cursor only moves to another channel, I keep the positions, because they are stored as x values or y1 values and not as references to points of one curve.

I considered switching the cursor off in the empty case by setting mode to 0. The mode is the user's choice of tool, and the window probably has a control that reflects it, which could then disagree with the model. Leaving mode alone avoids this, and the cursor is ready again as soon as a curve arrives.

Paste needs the same treatment, for the opposite reason. If the only curve is cut from channel 1, the cursor remains on the empty channel 1, because there is nowhere else to go. When that curve is pasted into channel 2, the cursor should find it, otherwise the index stays 1 next to a perfectly readable channel 2. Calling the helper after einf sets the index to 2. A cursor that already sits on a readable channel is not pulled over to the pasted curve.

The obvious alternative is to put this into del itself, and I decide against it. The crossover window calls del directly, probably to clear channels before it fills them again, and the cursor would then jump in the middle of such an update. Clear-all would also move the cursor from channel to channel while its loop runs. The commands are the points where the user's action is complete, so the helper belongs there, after the channel data has changed and before redraw.

In clearAllCommand the call has to stay inside the branch for Yes. The repaint happens after any answer, but a No must not change the cursor. The helper fits in the unnamed namespace because Data and xyCursor are public members, so the class interface does not have to grow. The messages and the buttons offered remain as they are.

Tests should pin down the move from channel 2 to channel 5 after a confirmed deletion, the preference for a visible curve, and the wrap from 6 to 1. They should also check that a cursor on a readable channel keeps its index, and that a No to clear-all leaves index and sindex alone. One more case should cut the only curve, paste it into another channel and expect the cursor there, with mode unchanged throughout.

@@ -3,7 +3,8 @@
  * and the axes their starting values. The channel commands check the current channel (xykanal) and
  * warn or ask through UserDialogs. They then work through kop, del and einf on the copy buffer in
  * Data[0] and repaint through redraw, which calls onShow only when a hook is set. dragCursor marks
- * a pending copy: kop sets it and pasteCommand clears it.
+ * a pending copy: kop sets it and pasteCommand clears it. Commands that empty or fill a channel
+ * also move xyCursor to a channel with a readable curve when its own channel has none.
  */
 #include "diagram/diagram_model.h"
 
@@ -16,6 +17,46 @@
     bgrColor(255, 0, 0),   bgrColor(0, 128, 0),   bgrColor(0, 0, 255),
     bgrColor(0, 128, 128), bgrColor(255, 140, 0), bgrColor(128, 128, 0),
 };
+
+// A curve can be read by the cursor only from two points on; a single point gives no line.
+bool hasReadableCurve(const tdata& c)
+{
+    return c.DATAxCount > 1;
+}
+
+// The next user channel after `from`, wrapping round, that holds a readable curve. A visible curve
+// is preferred to a hidden one. Gives 0, the copy buffer's index, when no other channel has one.
+int nextReadableChannel(const DiagramModel& model, int from)
+{
+    constexpr int first = DiagramModel::firstUserChannel;
+    constexpr int count = DiagramModel::lastUserChannel - first + 1;
+    int hidden = 0;
+    for (int step = 1; step < count; ++step) {
+        const int k = first + (from - first + step) % count;
+        const tdata& c = model.Data[k];
+        if (!hasReadableCurve(c))
+            continue;
+        if (c.DATAVISIBLE)
+            return k;
+        if (hidden == 0)
+            hidden = k;
+    }
+    return hidden;
+}
+
+// Moves the cursor off a channel without a readable curve. The placed positions are axis values, so
+// they survive the move; they are dropped only when no curve is left. The mode is never changed.
+void settleCursor(DiagramModel& model)
+{
+    tCursordata& cursor = model.xyCursor;
+    if (hasReadableCurve(model.Data.at(cursor.index)))
+        return;
+    const int next = nextReadableChannel(model, cursor.index);
+    if (next != 0)
+        cursor.index = static_cast<std::uint8_t>(next);
+    else
+        cursor.sindex = 0;
+}
 
 } // namespace
 
@@ -137,6 +178,7 @@
     // dragCursor stays set.
     kop(xykanal);
     del(xykanal);
+    settleCursor(*this);
     redraw();
 }
 
@@ -149,6 +191,8 @@
     einf(xykanal);
     // dragCursor is cleared here, after einf, since einf itself leaves it unchanged.
     dragCursor = false;
+    // A cursor left on an empty channel finds the pasted curve here.
+    settleCursor(*this);
     redraw();
 }
 
@@ -166,6 +210,7 @@
         UserDialogs::Button::Yes)
         return;
     del(xykanal);
+    settleCursor(*this);
     redraw();
 }
 
@@ -176,6 +221,8 @@
         UserDialogs::Button::Yes) {
         for (int k = firstUserChannel; k <= lastUserChannel; ++k)
             del(k);
+        // Called once after the loop, so the cursor does not wander while channels are emptied.
+        settleCursor(*this);
     }
     // The diagram is repainted even when the user answers No.
     redraw();
